The `At` helper in the date-time tests builds a wrong value for a moment before 1899-12-30 that has a time of day. Asked for 06:00 on 1899-12-29, it gives the value for 18:00 on 1899-12-30, and its comment merely warns about this. A test for an early date therefore has to spell out a raw number such as -1.25. `At` should give the right value on both sides of 1899-12-30. Early dates with times should then be covered in the pattern letters, in decoding to fields and in the en_US locale forms.

`At` returns `EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms)` for any date. That is right from 1899-12-30 on, where the day number is zero or positive and the fraction moves the value forward. Before that day the whole part counts days backwards, while the size of the fraction is still the time of day. Adding the time to a negative day number therefore moves the value towards zero and names another moment. The comment above the helper says so, but nothing in the helper prevents the mistake.

Take 06:00 on 1899-12-29. The day number is -1 and the time is 0.25, so the present sum is -0.75. Its whole part is day 0 and its fraction has size 0.75, which reads as 18:00 on 1899-12-30. Both the day and the time are wrong. The correct value is -1.25, which is what the existing row in `PatternLetters` passes as a literal for "1899-12-29 06:00". With the sign taken into account, `At(1899, 12, 29, 6)` computes -1 - 0.25 and arrives at that same number.

The cause is only the direction in which the time is applied, so I compute the day and the time separately and subtract the time when the day is negative. The comparison has to be `day < 0` and not `day <= 0`, because 1899-12-30 itself is day 0 and its times are positive fractions. At midnight the time is 0, so both branches give the bare day number. For dates from 1899-12-30 on, the expression is the same sum as today, so values such as `t` and `morning` do not move.

I could leave the helper alone and write more literals like -1.25. That works for a quarter of a day, but a moment such as 23:59:58.045 has no readable literal, and each author would have to remember the rule again. Changing `EncodeTime` is no option either, since it does not know which date its result will be joined to. `At` is the one place here that has both halves. The comment on it must change as well, because its warning stops being true. I keep the example and let it explain the subtraction.

In `PatternLetters` the literal row stays, since it pins the number without going through `At`. The new row for the same moment then checks the helper against that independent value. Next to it I want midnight of the same day, an 1850 moment down to the millisecond, an afternoon with the 12-hour clock, and a day name. 18:30 on 1899-12-28 is a good example for the clock: the present sum gives about -1.229, which reads as 5:30 in the morning of 1899-12-29, while the new value reads as "6:30 pm". 1899-12-29 is a Friday, which is 5 in Qt's numbering, and the present helper would land on the Saturday instead.

Formatted text shows the fields only through a pattern, so I also want a direct check with `TryDecodeDateTime`. A small table of moments goes through `At` and must come back with the same seven fields. It has times on 1899-12-31, 1899-12-30 and 1899-12-29, which covers both sides of the sign change and day 0 itself. It also has the last millisecond of 1600-02-29 and 06:00 on 0001-01-01, the first day that the calendar accepts. A double still resolves far less than a millisecond at those distances, so rounding to whole milliseconds should recover the fields exactly.

The system hook receives the raw value too, and the "c" form has to decide whether there is a time to write. For 18:00 on 1899-12-29 the en_US rows should give "12/29/99 6:00:00 PM", for midnight of that day just "12/29/99", and for `ampm` at 18:00 "PM". These follow the same formats as the 2018 rows. I assume that the hook decodes a negative value by the rule documented for `TDateTime`.

The expectations rest on that documented rule: a negative value counts its days back and its fraction forward. The function under test needs no change, because the -1.25 row already expects that reading from it. What was wrong is the way the tests build their input.

@@ -3,11 +3,13 @@
 #include "SysUtils.h"
 
 namespace {
-// Adding the time is right only from 1899-12-30 on. Before that the size of the fraction is the
-// time: -1.25 is day -1 at 0.25, so 06:00 on 1899-12-29.
+// Before 1899-12-30 the day is negative while the size of the fraction is still the time, so the
+// time is subtracted there: 06:00 on 1899-12-29 is day -1 at 0.25, which is -1.25 and not -0.75.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    const double day = EncodeDate(y, mo, d);
+    const double time = EncodeTime(h, mi, s, ms);
+    return day < 0 ? day - time : day + time;
 }
 }
 
@@ -47,11 +49,37 @@
         {"a b!", t, "a b!"},
         {"yyyy-mm-dd hh:nn", 2.5, "1900-01-01 12:00"},
         {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
+        {"yyyy-mm-dd hh:nn", At(1899, 12, 29, 6), "1899-12-29 06:00"},  // the same moment as -1.25
+        {"yyyy-mm-dd hh:nn", At(1899, 12, 29), "1899-12-29 00:00"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", At(1850, 3, 4, 23, 59, 58, 45), "1850-03-04 23:59:58.045"},
+        {"h:nn am/pm", At(1899, 12, 28, 18, 30), "6:30 pm"},
+        {"dddd", At(1899, 12, 29, 6), loc.dayName(5, QLocale::LongFormat)},  // a Friday
         {"yyyy-mm-dd hh:nn:ss", 45000.0 + 86399.9996 / 86400, "2023-03-16 00:00:00"},  // rounds to the next day
         {"dd.mm.yyyy", 45000, "15.03.2023"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.fmt, c.dt), c.out) << c.fmt;
+}
+
+TEST(FormatDateTime, MomentsAroundDayZeroDecodeToTheirFields)
+{
+    // Year, month, day, hour, minute, second, millisecond. Day 0 is 1899-12-30: the days before it
+    // are negative, and their time must still come back as it was given.
+    const int moments[][7] = {
+        {1899, 12, 31, 6, 0, 0, 0},
+        {1899, 12, 30, 18, 0, 0, 0},
+        {1899, 12, 29, 18, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0, 0},
+        {1600, 2, 29, 23, 59, 59, 999},
+        {1, 1, 1, 6, 0, 0, 0},
+    };
+    for (const auto& m : moments) {
+        const double dt = At(m[0], m[1], m[2], m[3], m[4], m[5], m[6]);
+        int got[7] = {};
+        EXPECT_TRUE(TryDecodeDateTime(dt, got[0], got[1], got[2], got[3], got[4], got[5], got[6])) << dt;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(got[i], m[i]) << dt << " field " << i;
+    }
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheFormatSettings)
@@ -106,6 +134,10 @@
         {"en_US", "c", midnight, "7/31/18"},
         {"en_US", "", midnight + 0.5, "7/31/18 12:00:00 PM"},
         {"en_US", "ampm", midnight, "AM"},
+        // before 1899-12-30, where the value is negative
+        {"en_US", "c", At(1899, 12, 29, 18), "12/29/99 6:00:00 PM"},
+        {"en_US", "c", At(1899, 12, 29), "12/29/99"},
+        {"en_US", "ampm", At(1899, 12, 29, 18), "PM"},
         {"en_US", "e gg", t, "2018 A.D."},
         {"de_DE", "ddddd tt", t, "31.07.18 14:05:09"},
         {"de_DE", "dddddd", t, "Dienstag, 31. Juli 2018"},
